Two things about a menu row cannot be seen in the drawn menu today. A row that opens a sub-menu looks like an ordinary row, and a checked row shows no mark when no check texture is set, which is easily the case with a texture sheet. When the menu uses a TrueType font, draw both from that font: an arrow in the right margin of rows whose sub-menu has entries, and a check mark where the texture would sit. The marks should take the row's text colour, stay inside their space and leave the menu's layout unchanged. A check texture that is set keeps being used.

The panel code draws strips, row backgrounds and check marks from textures, and the texts follow later. For each row that is not a separator, the text pass writes `row->text` from the left margin and, if there is one, `row->right_text` against the right margin. Neither call says anything about `row->sub_menu`, so a row that opens a sub-menu looks exactly like one that runs a callback. The user finds out only by resting the mouse on it.

The check mark has a related gap. It has no region in the sheet, so `DrawPart` always takes it from `cms.textures`, and the comment there says that none is drawn when that texture was not set. `ComMenuSetupTextures2` accepts a single sheet file and no check texture, and `ComMenuSetupTextures` allows a null check. In both cases `ComMenuCheckRow` can set a row's state without anything changing on the screen.

Both gaps have the same cause: a mark exists only if somebody supplies a picture for it. A new texture part for the arrow would need another slot, another set-up argument and a new sheet layout, and existing sheets would have nothing at that place. The font is already prepared when the texts are drawn, and it can supply a character for each mark without any new set-up. That is why I take the marks from the font.

The arrow could be passed through `DrawText` as if it were a right-hand text, but I decide against that. A right-hand text ends where the right margin begins, in space the layout has to reserve, and `ComMenuAddSubMenuToCol` takes no such text, so probably nothing is reserved for it. The right margin itself is empty on every row. An arrow centred there needs no extra width and cannot run into the row's own texts.

The margin is narrow, 8 virtual pixels by default, so the character has to be fitted. I leave 1 unit free on each side, which gives the arrow 6 units of width. `DrawMark` measures the character at the current text scale and shrinks it only when it is wider or higher than its space. It never enlarges it, because a small bullet is still readable and a stretched one would look out of place beside the text.

Vertical placement needs its own treatment as well. `DrawText` asks for vertical alignment 1, which places a whole line of text and works for words. A single bullet or angle sign occupies only part of the line, so it would sit off centre. `ComFreeTypeGetStringInk` reports the highest and lowest ink relative to the baseline, so I put the baseline at the row's middle plus half the sum of the two and draw with vertical alignment 2. `baseline_adjust` is not applied, since the ink is centred directly.

Take a drop-down at x 100 with width 150, a row at y 40 with height 20, and a slide offset of 0. If the row has a sub-menu with entries, the present lines draw its text and nothing between x 242 and 250. With the new lines the arrow is centred at x 246, y 50. Suppose the character is 12 wide with ink from 9 down to 1 above the baseline. The factor is 6 / 12 = 0.5, the baseline lands at 52.5, and the ink runs from y 48 to 52, evenly around the middle.

Now take a checked row at the same place with no check texture, left margin 12 and mark size 8 by 10. Today the mark pass reaches `DrawPart` with a null texture and the margin stays empty. Afterwards a bullet is centred at x 106, y 50 within 8 by 10 units, the same rectangle the texture would fill. If a created check texture is present, `HasCheckTexture` is true, the texture pass runs as before and the font mark is left out, so a row never gets both.

The characters need a fallback. Strings for this font are Windows-1252, which has no tick, so a bullet is the closest clean shape, and the single right angle quotation mark makes a good arrow. A font may have been created with a smaller code range or with selected codes only. Each mark therefore has a plain ASCII second choice, `*` or `>`, and the first character with both an advance and ink is used. If the font has neither, no mark is drawn and the row looks as it does today.

A sub-menu can exist before it has any rows, and its panel then has nothing to show. An arrow there would promise something that does not open, so I require `first_sub` as well as `sub_menu`. A check size or a right margin of 0 leaves no space, and `DrawMark` returns at once. A caller who sets the check size to 0 therefore still gets no check mark.

The scale needs care because it belongs to the shared font record. `ComMenuRender` sets the menu's text scale before the texts and puts the owner's scale back after them. `DrawMark` changes it only when it has to shrink a character, and it sets the menu's scale again straight afterwards, so the next row's text is drawn at the right size. The font also treats a 0 in either direction as unscaled, so the fitting starts from 1 in that case. Otherwise the shrink factor would be multiplied by 0 and lost.

The colour is the one already chosen for the row's text, so a disabled row gets a greyed mark and a highlighted row a highlighted one. With the bitmap font nothing is drawn, because that interface draws no text on this platform and gives no measures. The test for a usable FreeType font is now needed in a third place, so I give it the name `UsesFreeType` and use it in `DrawText` and `ComMenuRender` too.

In the panel background, the switch to blending type 5 serves only the check texture, so I return before it when there is no such texture. `ComMenuRender` selects type 0 before it draws the bar and the panels, and the mark pass ends by selecting type 0 again, so leaving early keeps the state that the next part expects. The comments that call the check mark always a texture become false and need new wording.

A test should draw with a TrueType font and look for ink inside the right margin of a row whose sub-menu has entries, and for none there on a plain row or an empty sub-menu. It should check a row with and without a check texture, and confirm that a row text following a shrunken mark keeps its size. It is also worth checking how the arrow looks beside an open sub-menu, because the marks are drawn after all the panels. `ComMenuGetMenuBarHeight` and the mouse handling should be unaffected, since only drawing changes.

@@ -1,6 +1,8 @@
 // The GL menu's drawing on the virtual 640x480 screen: the bar, the open
-// column's caption and drop-down, the open sub-menu, then the texts. Every
-// part slides up by the auto-hide offset. State: cms.
+// column's caption and drop-down, the open sub-menu, then the texts. With a
+// FreeType font the texts include row marks: an arrow on rows that open a
+// sub-menu, and a check mark when no check texture is set. Every part slides up
+// by the auto-hide offset. State: cms.
 #include "graphics/com_gl_font.h"
 #include "graphics/com_gl_menu.h"
 #include "graphics/com_gl_menu_internal.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Texture-sheet regions (u left, v top, u right, v bottom) of the parts;
-// the bar's three regions follow, and the check mark is always its own texture.
+// the bar's three regions follow. The check mark is never in the sheet: it is
+// its own texture or, without one, a character of the font.
 constexpr float kSheetRegion[CMENU_NUM_TEXTURES][4] = {
     {0.125f, 0, 0.875f, 0.125f},      // bar middle
     {0, 0.125f, 0.5f, 0.25f},         // open column caption
@@ -37,10 +40,21 @@
     ComGlTextureDraw(tex);
 }
 
+// 1 when the check marks can be drawn from a texture, with the sheet as well as without it.
+bool HasCheckTexture() {
+  const _ComGlDxTexture* tex = cms.textures[CMENU_TEX_CHECK];
+  return tex && tex->created;
+}
+
+// 1 when the texts come from the FreeType font, 0 for the bitmap font.
+bool UsesFreeType() {
+  return cms.font && cms.font->ok;
+}
+
 // One part from the chosen textures.
 void DrawPart(int part, float x, float y, float w, float h) {
   // The check mark has no region in the sheet, so even with a sheet it comes from the separate
-  // textures, and none is drawn when that texture was not set.
+  // textures. When that texture was not set, DrawRowMarks takes the mark from the font instead.
   if (cms.texture_choice == 1 && part != CMENU_TEX_CHECK)
     DrawRegion(&cms.sheet, kSheetRegion[part], x, y, w, h);
   else
@@ -62,7 +76,7 @@
 }
 
 // A drop-down or sub-menu panel at x, w from top: strips, row backgrounds and
-// check marks. highlighted: the highlighted row's index.
+// the check marks that have a texture. highlighted: the highlighted row's index.
 void DrawPanelBackground(const _ComMenuRow* first, float x, float top, float w, int highlighted) {
   const _ComMenu& m = cms.cmenu;
   const float offset = cms.offset;
@@ -83,6 +97,8 @@
     bottom = static_cast<float>(row->y) + h;
   }
   DrawPart(CMENU_TEX_ROW_BOTTOM, x, bottom - offset, w, static_cast<float>(m.bottom_h));
+  // Without a texture the marks are drawn with the texts, and the blending stays as it is.
+  if (!HasCheckTexture()) return;
   // The marks get a pass of their own after all backgrounds, so the blending type is switched once
   // per panel and not once per row.
   ComGlMiscEnableBlendingType(5);
@@ -104,7 +120,7 @@
   // The adjustment applies to both fonts, whereas scale_x_adjust affects only the measured
   // FreeType widths.
   const float y = y_middle + cms.baseline_adjust;
-  if (cms.font && cms.font->ok) {
+  if (UsesFreeType()) {
     ComFreeTypeSetColour(cms.font, c[0], c[1], c[2], c[3]);
     ComFreeTypeDrawStringAlign(cms.font, x, y, halign, 1, text, 0);
     return;
@@ -112,6 +128,77 @@
   // The bitmap font is given no alpha; the fourth colour component counts only with FreeType.
   ComGlFontSetColour(c[0], c[1], c[2]);
   ComGlFontDrawTextFloat(x, y, text, halign, 1);
+}
+
+// The characters of the row marks (Windows-1252), the preferred one first. A font can be made
+// without the codes above 126, so the second choice is plain ASCII.
+constexpr int kMarkChoices = 2;
+constexpr const char* kSubMenuMarks[kMarkChoices] = {"\x9B", ">"};  // single right angle quotation mark
+constexpr const char* kCheckMarks[kMarkChoices] = {"\x95", "*"};    // bullet
+// Virtual pixels kept free on each side of a sub-menu arrow: a right margin of 8 leaves it 6.
+constexpr float kArrowBorder = 1;
+
+// A mark's character and its measures at the menu's text scale.
+struct MarkGlyph {
+  const char* text;   // null: the font has none of the choices
+  float width;
+  float top, bottom;  // the ink from the baseline, y up
+};
+
+// The first of the choices that the FreeType font can show.
+MarkGlyph FindMark(const char* const* choices) {
+  for (int i = 0; i < kMarkChoices; i++) {
+    MarkGlyph glyph = {choices[i], ComFreeTypeGetStringWidth(cms.font, choices[i]), 0, 0};
+    ComFreeTypeGetStringInk(cms.font, choices[i], &glyph.top, &glyph.bottom);
+    if (glyph.width > 0 && glyph.top > glyph.bottom) return glyph;
+  }
+  return {nullptr, 0, 0, 0};
+}
+
+// One mark from the FreeType font, centred on (x_middle, y_middle) and made smaller when it does
+// not fit into w x h. Draws nothing with the bitmap font, which has no measures to fit by.
+void DrawMark(const char* const* choices, float x_middle, float y_middle, float w, float h, int colour) {
+  if (!UsesFreeType() || w <= 0 || h <= 0) return;
+  const MarkGlyph glyph = FindMark(choices);
+  if (!glyph.text) return;
+
+  // One factor for both directions keeps the character's shape.
+  const float height = glyph.top - glyph.bottom;
+  float fit = 1;
+  if (glyph.width > w) fit = w / glyph.width;
+  if (height * fit > h) fit = h / height;
+
+  const _ComMenu& m = cms.cmenu;
+  if (fit < 1) {
+    // The font draws unscaled when either scale is 0, so the factor then applies to 1.
+    const bool unscaled = m.text_scale_x == 0 || m.text_scale_y == 0;
+    ComFreeTypeSetScale(cms.font, (unscaled ? 1.0f : m.text_scale_x) * fit,
+                        (unscaled ? 1.0f : m.text_scale_y) * fit);
+  }
+  const float* c = cms.cmenu.colours[colour];
+  ComFreeTypeSetColour(cms.font, c[0], c[1], c[2], c[3]);
+  // Centres the ink and not the line, since a mark fills only a part of the line's height. The
+  // baseline adjustment is meant for whole lines and is left out.
+  const float baseline = y_middle + (glyph.top + glyph.bottom) * fit / 2;
+  ComFreeTypeDrawStringAlign(cms.font, x_middle, baseline, 1, 2, glyph.text, 0);
+  // The texts that follow need the menu's own scale again.
+  if (fit < 1) ComFreeTypeSetScale(cms.font, m.text_scale_x, m.text_scale_y);
+}
+
+// The marks of one row that come from the font. x, w: the panel; middle: the row's middle line.
+void DrawRowMarks(const _ComMenuRow* row, float x, float w, float middle, int colour) {
+  const _ComMenu& m = cms.cmenu;
+  // Takes the same place and size as the texture would.
+  if (row->checked && !HasCheckTexture())
+    DrawMark(kCheckMarks, x + static_cast<float>(m.left_margin) / 2, middle, static_cast<float>(m.check_w),
+             static_cast<float>(m.check_h), colour);
+  // The arrow lies in the right margin, which no text uses, so the layout needs no room for it. A
+  // sub-menu without rows has no panel to open and gets no arrow.
+  if (row->sub_menu && row->first_sub) {
+    const float margin = static_cast<float>(m.right_margin);
+    DrawMark(kSubMenuMarks, x + w - margin / 2, middle, margin - 2 * kArrowBorder,
+             static_cast<float>(m.row_h) - 2 * kArrowBorder, colour);
+  }
 }
 
 void DrawPanelTexts(const _ComMenuRow* first, float x, float w, int highlighted) {
@@ -129,6 +216,8 @@
     // Aligned to the panel's right edge, so right-hand texts of different lengths line up. The
     // layout made the panel wide enough for the text, the gap and both margins.
     if (row->right_text[0]) DrawText(row->right_text, x + w - static_cast<float>(m.right_margin), middle, 2, colour);
+    // In the text's colour, so the marks of a disabled row are greyed with it.
+    DrawRowMarks(row, x, w, middle, colour);
   }
 }
 
@@ -186,9 +275,9 @@
                           static_cast<float>(sub->sub_w), cms.highlighted_sub);
   }
 
-  // Texts come after all backgrounds, so the font is prepared once per frame and no panel covers
-  // its own texts.
-  if (cms.font && cms.font->ok) {
+  // Texts, and the row marks taken from the font, come after all backgrounds, so the font is
+  // prepared once per frame and no panel covers its own texts.
+  if (UsesFreeType()) {
     float sx = 1, sy = 1, r = 1, g = 1, b = 1, a = 1;
     // The font is shared with its owner, so scale and colour are kept here and put back after the
     // texts.
